In the publication dates of field 100, an allowed character can hide a fault elsewhere in the same date. A wrong character goes unreported if an allowed blank follows it, and an impossible day of a type 'j' date passes if the month holds an allowed '#' or hyphen. Both faults should be reported. A wrong character in a type 'j' month should give the non-digit message instead of the month message.

StateOfDate walks the characters of a date and overwrites state at every non-digit, so the result is the class of the last one. If the classifier refuses one character and allows a later one, kFaulty is replaced by kAccepted and the fault is lost. Only kFaulty is reported as a non-digit, so the cataloguer gets no line about the wrong character. The result should not depend on where in the date that character stands.

The type 'j' branch has a related weakness. The day is tested only when state2 is kClean, which is a condition on all four positions of the second date, although the day occupies only 15 and 16. The aim is to leave a blank day alone, but an allowed character in the month switches the day test off as well.

Take a second date of '1x  ' under type 'j'. Today the 'x' sets kFaulty, the first blank sets kAccepted, ReadDecimal takes the month as 1, and the day is skipped because the state is not kClean, so nothing is reported. With the new logic StateOfDate returns kFaulty at the 'x', and the date gets its non-digit line. For '1#32', where '#' is an allowed character, the state is kAccepted both before and after. Today the day is not examined. With the new condition, positions 15 and 16 are both digits, 32 is above 31, and the day is reported.

For StateOfDate I return as soon as the classifier refuses a character, because nothing later in the date can improve the result. Taking the maximum of the enum values would also work, but it would make the order of the enumerators significant. For the day I ask directly whether its two characters are digits. Dropping the state test altogether would be wrong: '04  ' reads as day 0 and would be reported, although a blank day is allowed. I keep the kFaulty exclusion so that the day follows the same rule as the month, and a date that already has a non-digit line gets no second line about its number. A half-filled day such as '5 ' stays untested, as it is now.

One visible consequence is that '0x  ' under type 'j' changes its message. Today it counts as kAccepted and is reported for month 0; now it is kFaulty, so the month test is skipped and the non-digit line takes its place. That is the more accurate finding. Dates of digits alone keep their state, and so do dates in which every non-digit is allowed, so the comparison of years, which needs kClean on both dates, is unaffected. The comments on the enum, on StateOfDate and on the day test describe the old rule and have to change too. Tests should pin '1x  ', '0x  ' and '1#32' under type 'j', a refused character before an allowed blank in the first date, and '04  ' still passing. Any existing expectation that relies on the last character deciding still has to be checked.

@@ -170,22 +170,26 @@
     return c >= u'0' && c <= u'9';
 }
 
-// kClean means digits alone, kAccepted a non-digit that the date's classifier allows, kFaulty one
-// that it does not. Only kFaulty is reported as a non-digit, but the comparison of years needs
-// kClean on both dates.
+// kClean means digits alone, kAccepted that the date's classifier allows every non-digit in it,
+// kFaulty that it refuses at least one. Only kFaulty is reported as a non-digit, but the
+// comparison of years needs kClean on both dates.
 enum class DateState { kClean, kAccepted, kFaulty };
 
-// The state of a date of publication: the class of its last character that is not a digit.
+// The state of a date of publication. One refused character makes the date kFaulty, whatever
+// allowed characters stand before or after it.
 template <typename Classify>
 DateState StateOfDate(TextView date, int firstPos, Classify classify) {
     DateState state = DateState::kClean;
     for (size_t i = 0; i < date.size(); ++i) {
-        if (!IsDecimalDigit(date[i])) {
-            // classify gets the position within $a, not within the date: the third character of
-            // the second date is 13 + 2 = 15.
-            state = classify(date[i], firstPos + static_cast<int>(i)) ? DateState::kAccepted
-                                                                      : DateState::kFaulty;
-        }
+        if (IsDecimalDigit(date[i])) {
+            continue;
+        }
+        // classify gets the position within $a, not within the date: the third character of
+        // the second date is 13 + 2 = 15.
+        if (!classify(date[i], firstPos + static_cast<int>(i))) {
+            return DateState::kFaulty;
+        }
+        state = DateState::kAccepted;
     }
     return state;
 }
@@ -294,9 +298,11 @@
             if (state2 != DateState::kFaulty && (month < 1 || month > 12)) {
                 report.Add(u"При коде 'j' в поле даты некорректно указан месяц"sv);
             }
-            // The day needs kClean, since blanks in 15-16 are allowed and hold no number to test:
-            // '04  ' passes, '0432' is reported.
-            if (state2 == DateState::kClean && (day < 1 || day > 31)) {
+            // The day is tested when 15 and 16 are both digits, since blanks are allowed there and
+            // hold no number to test: '04  ' passes, '0432' is reported. An allowed character in
+            // the month does not spare the day: '1#32' is reported as well.
+            const bool dayGiven = IsDecimalDigit(a[15]) && IsDecimalDigit(a[16]);
+            if (state2 != DateState::kFaulty && dayGiven && (day < 1 || day > 31)) {
                 report.Add(u"При коде 'j' в поле даты некорректно указан день"sv);
             }
             break;
